In the full-disk splice test, a temporary file that cannot be written or read ends the test while the undo journal may still be switched off for the whole process. The setting should be put back then too, so one failure does not distort later tests.

AFullDiskAtEveryGrowingByteLeavesTheFileAsItWas calls krnFileJournal(journal) at the top of each outer pass and restores journalBefore after the inner loop. The comment there argues that the checks are expectations, so a failed one cannot skip the restore. That holds for the EXPECT_EQ lines, but not for writeFile and readFile, which throw std::runtime_error when they cannot do their work. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The setting is process-wide and krnTestReset is not documented to touch it, so every later test that opens a file for update inherits whatever was left behind.

Take the pass with journal 0 and room 0, starting from the default setting of 1. If writeFile throws, the present code leaves the loop without reaching krnFileJournal(journalBefore), and the journal stays at 0. A later test that expects a failed edit to be undone at close would then probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the outer loop body and the setting returns to 1. In a pass that runs to its end, the destructor puts back the same value at the same point as today.

I prefer a small scope guard to a try/catch around the inner loop, because the guard covers every way out, including an assertion that someone adds later, and needs no rethrow. It follows the same idea as KernelFile, which closes its handle on scope exit, and it deletes copying for the same reason: a copy would restore the setting twice. Only this test needs the guard, so it can stay beside it and not go into a shared header.

The guard has to live inside the outer loop, so that each pass restores before the next one sets its own value. It is also declared before the inner loop's objects, so it is destroyed after them. The room values and the checks stay as they are. I see no need for a separate test of the guard, since provoking the exception would mean making the temporary file unusable on purpose.

@@ -144,6 +144,16 @@
     EXPECT_EQ(readFile(path), numbered(100));
 }
 
+// Switches the undo journal on or off for a scope. The setting is process-wide, and writeFile and
+// readFile throw, so the destructor puts the previous one back on every way out.
+struct JournalSetting {
+    int32_t before;
+    explicit JournalSetting(int32_t enabled) : before(krnFileJournal(enabled)) {}
+    ~JournalSetting() { krnFileJournal(before); }
+    JournalSetting(const JournalSetting&) = delete;
+    JournalSetting& operator=(const JournalSetting&) = delete;
+};
+
 // Every byte of growth on a full disk, with and without the undo journal:
 // the file grows before a byte moves, so it is as it was.
 TEST(SpliceFaults, AFullDiskAtEveryGrowingByteLeavesTheFileAsItWas)
@@ -155,9 +165,8 @@
     ASSERT_GT(growth, 0);
     const std::string path = tempPath("full.bin");
     for (int journal = 0; journal <= 1; ++journal) {
-        // The call returns the previous setting, which is restored after the inner loop. The
-        // checks in that loop are expectations, so a failed one cannot skip the restore.
-        const int32_t journalBefore = krnFileJournal(journal);
+        // Restored at the end of each pass, also when a file helper throws in the inner loop.
+        const JournalSetting setting(journal);
         for (int64_t room = 0; room < growth; room += 1 + room / 5) {
             SCOPED_TRACE(testing::Message() << "room " << room << ", journal " << journal);
             writeFile(path, before);
@@ -169,7 +178,6 @@
             EXPECT_EQ(readFile(path), before);
             accounting.expectBalanced();
         }
-        krnFileJournal(journalBefore);
     }
 }
 
